The editor session test walks through open, close and reopen, but it checks nothing while the editor is closed, although the host carries on then. Please cover that gap. The tests should confirm that closing leaves no graphics context and that the resized width, height and draw scale are kept. A gain set while closed should show on the knob after reopening, and a control value sent while closed should be dropped. A context menu target that the host keeps should reach the knob only while the editor it came from is open. Existing checks must stay.

The session test resizes the editor to 1000 by 600 at scale 1.25, closes it, and opens it again on the very next statement. Everything it learns about the close comes from the reopened editor: the width, the draw scale and the knob's value. The closed period itself is never examined, yet that is when the host still holds parameters, and possibly a context menu, with no editor behind them.

The first gap is the state right after `CloseWindow`. The delegate's contract says `GetUI` gives null without an open editor, and that the saved size and scale are 0 until a close or a state read. I can check both ends of that. While the first editor is open, `GetSavedWidth` should be 0. After the close, the saved width, height and scale should be 1000, 600 and 1.25f. This also covers the height, which the lines after the reopen do not compare. If the height were lost on close, the present checks there on width and scale would still pass, whereas the new one fails.

The second gap is a parameter that changes while no knob exists. In the present session the knob already shows 0.25 before the close and shows 0.25 again afterwards, so the value never moves in between. I want a case where the host sets the gain to 6.0 with the editor closed. The values the session already uses suggest that the gain runs linearly from -12 to 12, so 6.0 is (6 + 12) / 24, or 0.75. A reopened knob that stayed at its 0.5 default would fail that check, and so would one that was never given the current parameter value.

In the same closed period I also send 0.1 straight to control tag 10. The delegate documents that a control value for a closed editor does nothing, so the reopened knob must still read 0.75. If the delegate queued that value and replayed it on opening, the knob would read 0.1 instead. One final comparison therefore covers both the parameter that must arrive and the control value that must not.

The third gap is the host's context menu, which may outlive the editor. The delegate provides `MakeControlLookup` for this: the lookup finds the control afresh on each call and gives null once the editor has closed or its context no longer holds that control. The case worth pinning down is the reopen, because a new knob then exists under the same tag and could even sit at the old address. The lookup has to stay null there as well, since the menu was built for a different control.

A null result alone would not prove much, because a lookup that always answered null would pass. So while the first editor is open, I check that the lookup gives the knob, then choose an item through `executeMenuItem` with tag 3. The base control passes that tag to `OnContextSelection`, so the test's `Knob` needs to record it. A field that starts at -1 is enough, because it cannot be mistaken for the chosen tag.

These cases need the same factory, layout and tagged knob as the existing test. I could append them all to that test, but changing the gain in the middle would force its final 0.25 check to change, and the one long scenario would become harder to diagnose. Copying the setup into each test is no better. A fixture named `EditorSession` that holds the delegate lets the existing test keep its full name, and a `knob()` member lets its `knob()` calls read as they do now.

Lifetimes need some care with that move. The factory lambda captured a local delegate by reference; in the fixture it captures `this` and uses the member, which lives as long as the stored function does. Locals in a test body are destroyed before the fixture, so `frames`, which is built on the open context, still goes before the delegate. The new tests keep no reference to a context or knob across a close: they call `knob()` afresh wherever they need the knob, and the lookup is the only thing deliberately kept.

I keep two separate tests for the new scenarios, one for values and one for the menu, so a failure names the broken behaviour directly. The checks on the saved size belong in the existing session, because that is where the resize already happens. None of this needs production code to change, since each expectation follows from what the delegate and control already promise.

@@ -19,28 +19,41 @@
 {
   explicit Knob(const IRECT& r) : IKnobControlBase(r, TD::kGain, EDirection::Vertical, 1.0) {}
   void Draw(ICanvas&) override { ++draws; }
+  void OnContextSelection(int itemTag) override { lastMenuTag = itemTag; }
   int draws = 0;
+  int lastMenuTag = -1;
+};
+
+// A delegate whose editor is a background and a gain knob with tag 10; each test opens it.
+struct EditorSession : ::testing::Test
+{
+  EditorSession()
+  {
+    dlg.SetMakeGraphicsFunc([this]() -> ICanvas* { return new RecordingCanvas(dlg, 899, 500); });
+    dlg.SetLayoutFunc([](ICanvas* ui) {
+      ui->AttachControl(new RecordingControl(IRECT(0, 0, 899, 500)));
+      ui->AttachControl(new Knob(IRECT(100, 100, 140, 200)), 10);
+    });
+  }
+  // The open editor's knob; a reopened editor has a new one.
+  Knob* knob() { return static_cast<Knob*>(dlg.GetUI()->GetControlWithTag(10)); }
+
+  TD dlg;
 };
 
 } // namespace
 
 // One editor session as a host drives it: open and lay out, frames, a knob turned by the pointer
 // while automation arrives, a value pushed by the host, close, and reopen.
-TEST(EditorSession, OpenTurnAKnobTakeAHostValueCloseAndReopen)
+TEST_F(EditorSession, OpenTurnAKnobTakeAHostValueCloseAndReopen)
 {
-  TD dlg;
-  dlg.SetMakeGraphicsFunc([&dlg]() -> ICanvas* { return new RecordingCanvas(dlg, 899, 500); });
-  dlg.SetLayoutFunc([](ICanvas* ui) {
-    ui->AttachControl(new RecordingControl(IRECT(0, 0, 899, 500)));
-    ui->AttachControl(new Knob(IRECT(100, 100, 140, 200)), 10);
-  });
-  auto knob = [&] { return static_cast<Knob*>(dlg.GetUI()->GetControlWithTag(10)); };
   ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
   ICanvas& ui = *dlg.GetUI();
   std::optional<FrameDriver> frames(std::in_place, ui);
   EXPECT_EQ(knob()->GetValue(0), 0.5); // the default, sent when the editor opened
   EXPECT_TRUE(frames->Tick());
   EXPECT_FALSE(frames->Tick()); // nothing changed: nothing drawn
+  EXPECT_EQ(dlg.GetSavedWidth(), 0); // no size is kept before the first close
 
   dlg.calls.clear();
   ui.OnMouseDown(Press(120, 150));
@@ -64,6 +77,10 @@
   ui.Resize(1000, 600, 1.25f, true);
   frames.reset();
   dlg.CloseWindow();
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+  EXPECT_EQ(dlg.GetSavedWidth(), 1000);
+  EXPECT_EQ(dlg.GetSavedHeight(), 600);
+  EXPECT_EQ(dlg.GetSavedDrawScale(), 1.25f);
 
   ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
   EXPECT_EQ(dlg.CallsNamed("Layout").size(), 1u); // laid out afresh
@@ -72,3 +89,31 @@
   EXPECT_DOUBLE_EQ(knob()->GetValue(0), 0.25);
   EXPECT_TRUE(FrameDriver(*dlg.GetUI()).Tick());
 }
+
+// The host goes on while the editor is closed: the reopened knob shows the parameter as it is now.
+TEST_F(EditorSession, ParameterSetWhileClosedShowsOnReopen)
+{
+  ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
+  dlg.CloseWindow();
+
+  dlg.GetParam(TD::kGain)->Set(6.0); // three quarters of -12..12
+  dlg.SendParameterValueFromDelegate(TD::kGain, 6.0, false);
+  dlg.SendControlValueFromDelegate(10, 0.1); // no control to take it: dropped, not kept for later
+  ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
+  EXPECT_DOUBLE_EQ(knob()->GetValue(0), 0.75);
+}
+
+// A host may keep a context menu past the close: it never reaches the knob of a later editor.
+TEST_F(EditorSession, KeptHostMenuReachesOnlyTheKnobItWasMadeFor)
+{
+  ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
+  const TD::ControlLookup menuTarget = dlg.MakeControlLookup(knob());
+  ASSERT_EQ(menuTarget(), knob());
+  EXPECT_EQ(menuTarget()->executeMenuItem(3), IControl::kResultOk);
+  EXPECT_EQ(knob()->lastMenuTag, 3);
+
+  dlg.CloseWindow();
+  EXPECT_EQ(menuTarget(), nullptr);
+  ASSERT_NE(dlg.OpenWindow(&dlg), nullptr);
+  EXPECT_EQ(menuTarget(), nullptr); // same tag, another knob
+}
